When a package folder still has Info.ini but its View.vrk is missing, opening it by the path of that View.vrk fails with an error that names no file. Opening a folder that has no View.vrk fails with an error that names the folder, although the missing skin is the actual problem. In both cases the error should name the View.vrk that could not be opened, whether the whole package or the skin alone is read. Without that name, the user cannot tell what to restore. Skins that open today must open exactly as before.

The trouble starts in `packageFolderOf`. For a path whose last part is View.vrk, it takes the parent folder and accepts it as a package if `fileInFolder` finds Info.ini there. It never asks whether View.vrk itself exists. That is reasonable for classifying a path, but a non-empty result therefore does not promise a skin to read, and both readers treat it as if it did.

In `readSkinPackage`, a non-empty `folder` means that `files.skinFile` becomes `fileInFolder(folder, PackageSkinFile)`, which is an empty string when no such file is found. That empty string goes straight to `readWholeFile`. `readSkinDocument` does the same in its `PackageFolder` case, passing the empty result to `loadFromFile`. Both functions throw `PlatformError` with "Cannot open file ..." and the path they were given, so here the message probably ends with nothing where the name should be. The session reads packages through `readSkinPackage`, and the diff and check commands use `readSkinDocument`, so the blank name can reach both the editor and the command line.

The second case is milder. A folder that holds no View.vrk is not a package folder, so `packageFolderOf` gives an empty string and both readers fall back to `path`, which is the folder. The error then says that the folder cannot be opened. The comment in `readSkinPackage` already states the intention that such a folder "fails as the file it lacks", but the line below it passes the folder instead.

Take `Blue/View.vrk` where `Blue` holds only Info.ini. At present `packageFolderOf` returns `Blue`, the lookup returns an empty string, and the read is attempted on that. With the new helper `skinFileOf`, the lookup still finds nothing, the path is not a folder, and the result is `Blue/View.vrk` as the caller wrote it. Now take the path `Blue` for a folder holding only PanBg.bmp. Today the read is attempted on `Blue`; afterwards it is attempted on `Blue/View.vrk`. In each case the error names the file the user has to restore.

I put the choice of file into one helper, because the two readers make the same decision separately and have the same flaw. `skinFileOf` returns the file that was found if there is one, and otherwise the name of the file that should have been there. The actual failure stays with `readWholeFile` and `loadFromFile`, so the exception type, the wording and any system reason still come from the usual read path. Throwing a separate error here would mean a second wording for the same failure, and it would have to guess the reason. A View.vrk inside a folder the user may not enter, for example, is better described by the attempt to open it.

I considered making `packageFolderOf` demand View.vrk as well as Info.ini. That would turn the first case into an ordinary skin file and name it correctly, but `skinSourceKind` probably relies on this function, and callers such as the session and the compare command branch on the kind. A missing file should not change how the path is classified just to get a better message. I therefore leave its logic alone and state in its comment that View.vrk may be missing, since that is the trap both readers fell into.

Successful reads need care. When `fileInFolder` finds a skin, the helper returns exactly that string, so `files.skinFile` keeps its present value, including the letter case found on disk. An ordinary skin file gives an empty `folder` and is not a folder, so its path passes through untouched. The same fallback also covers a View.vrk that disappears between classification and reading. For the missing name in a folder I use `QDir::filePath`, which avoids a double slash when the folder is given as `Blue/`.

With the helper in place, the `PackageFolder` and `SkinFile` cases of `readSkinDocument` do the same work, so the switch reduces to one test for an archive followed by one load. The archive branch keeps its call to `readPackageArchive`. The remark that the picture is not read still holds, and I keep it in a form that fits the merged code. In `readSkinPackage` the picture lookup is unaffected, because a missing skin throws before it is reached.

Tests should run both readers on a folder with Info.ini and no View.vrk, addressed as `Blue/View.vrk`, and on a folder without View.vrk, addressed as `Blue`. Each should throw `PlatformError` with a message containing `Blue/View.vrk`. A further check should open a package whose skin is stored as `view.VRK`, both by folder and by file, and confirm that `skinFile` still names the file found on disk. An ordinary skin file outside any package should load as it does now.

@@ -22,7 +22,9 @@
     return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found.front();
 }
 
-// The folder of a package folder's path (the folder itself, or the folder of its View.vrk).
+// The folder of a package folder's path (the folder itself, or the folder of its View.vrk);
+// empty when the path names no package folder. A path to View.vrk is told by the Info.ini
+// beside it alone, so that View.vrk itself may be missing from the folder returned.
 QString packageFolderOf(const QString &path)
 {
     if (isFolder(path))
@@ -31,6 +33,20 @@
         return QString();
     const QString folder = QFileInfo(path).path();
     return fileInFolder(folder, PackageInfoFile).isEmpty() ? QString() : folder;
+}
+
+// The skin file that a path other than an archive's is read from. When there is none, the name
+// of the one that is missing, so that the failure to open it tells the user which file that is:
+// View.vrk in a folder, and otherwise the path as it was given.
+QString skinFileOf(const QString &path)
+{
+    const QString folder = packageFolderOf(path);
+    if (!folder.isEmpty()) {
+        const QString found = fileInFolder(folder, PackageSkinFile);
+        if (!found.isEmpty())
+            return found;
+    }
+    return isFolder(path) ? QDir(path).filePath(QLatin1String(PackageSkinFile)) : path;
 }
 
 } // namespace
@@ -55,8 +71,8 @@
     }
     const QString folder = packageFolderOf(path);
     SkinPackageFiles files;
-    // A folder without View.vrk fails as the file it lacks.
-    files.skinFile = folder.isEmpty() ? path : fileInFolder(folder, PackageSkinFile);
+    // A package or folder without View.vrk fails as the file it lacks.
+    files.skinFile = skinFileOf(path);
     files.skin = readWholeFile(files.skinFile);
     if (const QString picture = folder.isEmpty() ? QString() : fileInFolder(folder, PackagePictureFile); !picture.isEmpty())
         files.picture = readWholeFile(picture);
@@ -65,20 +81,12 @@
 
 SkinDocument readSkinDocument(const QString &path)
 {
-    switch (skinSourceKind(path)) {
-    case SkinSourceKind::PackageArchive:
+    if (skinSourceKind(path) == SkinSourceKind::PackageArchive)
         return SkinDocument::fromFileBytes(readPackageArchive(path).skin);
-    case SkinSourceKind::PackageFolder: {
-        // The skin alone: its picture is not read.
-        SkinDocument document;
-        document.loadFromFile(fileInFolder(packageFolderOf(path), PackageSkinFile));
-        return document;
-    }
-    case SkinSourceKind::SkinFile:
-        break;
-    }
+    // The skin alone: the picture of a package folder is not read. A missing View.vrk fails by
+    // its own name, as in readSkinPackage.
     SkinDocument document;
-    document.loadFromFile(path);
+    document.loadFromFile(skinFileOf(path));
     return document;
 }
 
